The fuzz target for the register programmer follows one programmer per input and never checks what its destruction does. `RegisterProgrammer` promises that destroying it ends a running operation and closes the channel, yet no input can put that promise to the test, whether during the settle wait or while a reply is due.

Let the input destroy the programmer at any point and carry on with a fresh one on the same channel. The channel must then be closed, nothing extra may have been written, and the fresh programmer must start idle with no last operation. Check the destruction at the end of each input too.

The target keeps a single `RegisterProgrammer prog(channel)` on the stack for the whole input. It finds the two timers once, connects to `finished` once, and lets the destructor run when the function returns. Nothing looks at the channel after that, because the last `FUZZ_CHECK` runs inside the loop while the programmer is still alive. An input that stops in the middle of an operation therefore does destroy a busy programmer, but nothing checks what that destruction leaves behind.

The class comment of `RegisterProgrammer` makes a definite statement here: destroying the programmer ends a running operation and closes the channel. If the destructor left the channel open, this target would not notice today. The real cost would fall on whatever uses the port next, so I want the fuzzer to reach this state from any point it can reach now, and then keep going with a successor on the same channel.

For that, the programmer has to be replaceable within one input. I hold it in a `std::optional<RegisterProgrammer>`, and `<optional>` is already included. A `QObject` can be neither copied nor moved, but `emplace` constructs it in place and `reset` destroys it at a moment I choose. A `std::unique_ptr` would work just as well, but it would need another include and gain nothing. Running the loop body in an inner scope per programmer would be the other way, but it would split the model variables and the input reading across two nested loops.

The two timers are found by name in the programmer with `findChild`, so the pointers dangle as soon as their programmer is gone. The connection to `finished` also dies with its sender. Both must be renewed together with the programmer, so I put construction, the lookups and the connection into one lambda, `create`. The first programmer and each later one go through the same code, which means that no path can forget one of these steps.

The counters need care. The invariant in the loop is `outcomes == started - prog.isBusy()`. If a busy programmer is destroyed, its operation was counted in `started`, but the header does not say clearly whether `finished` is emitted during destruction. I do not want to assert either answer. `create` sets `outcomes` and `started` to zero after the old programmer is gone, so both count only the present programmer, and an emission from the destructor would not disturb them. With `started` at zero, the check that compares `want` and `last` is skipped until the successor starts something, so stale values from the predecessor do no harm.

`wire` is not reset. It describes the channel, and the channel outlives each programmer. This also gives a useful check: `destroy` resets the optional and then requires that the channel is closed and that `channel.allWritten()` still equals `wire`. A destructor that sent a pending read-back on its way out would fail there. `channel.failOpen` is kept across the replacement for the same reason, so the first open of a successor can be refused too.

The trigger is `code % 8 == 5`. Today that code falls through to the last branch and injects bytes, as 6 and 7 do. Those two still inject, so incoming bytes remain easy to reach. The price is that an existing corpus input containing such a code now means something else, which I accept because every input is still valid. Taking a spare bit of the `failOpen` code would reinterpret old inputs as well, and it would tie two unrelated events to one branch.

Take the input bytes 00 0A 02 05 18 00 00 06 01. The first three ask for operation 1 with the value 10 + 2 / 4.0 - 8, which is 2.5, so a write of the address starts and the settle wait runs. Under the present lines, 05 takes one byte, 18, and injects it into the settling operation. The next 00 is then a request while busy, which `start` must refuse, and the write simply continues with its one programmer.

Under the new lines, 05 destroys the programmer during the settle wait. The channel must be closed, and the written bytes must still be only the write request. A new programmer is made, and it must be idle with an empty `lastOperation()`. Then 18 gives `next` the value 4, so the successor starts a read of the parity, which must be accepted because it is not busy. Finally, 06 injects the single byte 01, and the read has to end with the value 1. The shorter input 08 00 00 stops while a read waits for its reply. Today it ends without any look at the channel, whereas now the closing `destroy()` after the loop requires that the channel is closed.

What this should pin down is therefore small: closed channel, unchanged wire, clean successor. In `create` I check `isBusy()` and `lastOperation()` immediately after construction, since the header promises no last operation before the first. The existing checks keep their conditions and only reach the programmer through `->`. The comment at the top says that every started operation ends exactly once, which no longer holds for an operation whose programmer is destroyed, so I qualify that sentence and mention the new event.

@@ -1,8 +1,10 @@
 // The register programmer fed whatever the line brings: any bytes in any
 // pieces at any point of an operation, timeouts, a lost device, a refused
-// open, requests while busy. Every started operation ends exactly once, with
-// the outcome the first reply byte calls for; the wire carries exactly the
-// requests; the channel is open exactly while an operation runs.
+// open, requests while busy, the programmer destroyed at any point and another
+// made on the same channel. Every started operation ends exactly once, with the
+// outcome the first reply byte calls for, unless its programmer is destroyed
+// first; the wire carries exactly the requests; the channel is open exactly
+// while an operation runs, and closed once the programmer is gone.
 #include "fuzz_support.h"
 #include "link/one_shot.h"
 #include "numbers/number_rule.h"
@@ -19,15 +21,11 @@
     fuzz::makeApplication<QCoreApplication>(); // for the timers
     fuzz::Input in(data, size);
     test::FakeChannel channel;
-    RegisterProgrammer prog(channel);
-    auto* settle = prog.findChild<OneShot*>(QStringLiteral("Timer3"));
-    auto* reply = prog.findChild<OneShot*>(QStringLiteral("Timer6"));
-    int outcomes = 0;
+    std::optional<RegisterProgrammer> prog; // replaced when the input says so
+    OneShot* settle = nullptr;              // the timers of the present programmer
+    OneShot* reply = nullptr;
+    int outcomes = 0; // of the present programmer, like `started`
     Outcome last;
-    QObject::connect(&prog, &RegisterProgrammer::finished, [&](const Outcome& o) {
-        ++outcomes;
-        last = o;
-    });
 
     int op = 0; // the operation under way or last ended: 1..4, odd ones write
     double requested = 0;
@@ -37,14 +35,35 @@
     QByteArray wire; // every byte that should have been written
     auto request = [&](char what) { wire += QByteArray(1, what) + char(op <= 2 ? 0 : 3); };
 
+    // Makes the programmer, the first or the next one: it starts idle and
+    // knows nothing of the operations of the one before.
+    auto create = [&] {
+        prog.emplace(channel);
+        settle = prog->findChild<OneShot*>(QStringLiteral("Timer3"));
+        reply = prog->findChild<OneShot*>(QStringLiteral("Timer6"));
+        outcomes = 0;
+        started = 0;
+        QObject::connect(&*prog, &RegisterProgrammer::finished, [&](const Outcome& o) {
+            ++outcomes;
+            last = o;
+        });
+        FUZZ_CHECK(!prog->isBusy() && !prog->lastOperation());
+    };
+    // Destroys it, busy or not: the channel is closed and nothing more is sent.
+    auto destroy = [&] {
+        prog.reset();
+        FUZZ_CHECK(!channel.isOpen() && channel.allWritten() == wire);
+    };
+    create();
+
     while (!in.atEnd()) {
         const std::uint8_t code = in.byte();
         if (code % 8 == 0) { // a button: one of the four operations
             const int next = 1 + (code >> 3) % 4;
             const int whole = in.byte();
             const double value = whole + in.byte() / 4.0 - 8; // -8 to 263.75
-            const bool busy = prog.isBusy();
-            FUZZ_CHECK(prog.start(Operation(next), value) == !busy);
+            const bool busy = prog->isBusy();
+            FUZZ_CHECK(prog->start(Operation(next), value) == !busy);
             if (busy)
                 continue;
             ++started;
@@ -72,6 +91,9 @@
             want = Kind::ChannelLost;
         } else if (code % 8 == 4) { // the next open is refused, or allowed again
             channel.failOpen = code & 8;
+        } else if (code % 8 == 5) { // the programmer is destroyed, and another one made
+            destroy();
+            create();
         } else { // bytes from the module: only a reply's first byte counts
             const QByteArray bytes = in.bytes((code >> 3) + 1);
             if (reply->isActive() && !bytes.isEmpty()) {
@@ -82,12 +104,13 @@
             }
             channel.inject(bytes);
         }
-        FUZZ_CHECK(outcomes == started - prog.isBusy() && channel.isOpen() == prog.isBusy());
-        FUZZ_CHECK(prog.isBusy() == (settle->isActive() != reply->isActive()));
+        FUZZ_CHECK(outcomes == started - prog->isBusy() && channel.isOpen() == prog->isBusy());
+        FUZZ_CHECK(prog->isBusy() == (settle->isActive() != reply->isActive()));
         FUZZ_CHECK(
-            prog.isBusy() || !started ||
+            prog->isBusy() || !started ||
             (want == last.kind && last.value == wantValue && last.operation == Operation(op)));
         FUZZ_CHECK(channel.allWritten() == wire);
     }
+    destroy(); // wherever the input left it
     return 0;
 }
